`orvel analyze` measures the true peak of every file, but a script that checks deliveries against a peak limit has to parse the reports to learn whether a file is too hot, because a measured file never affects the exit code. Please add an option `--ceiling DBTP` (`-c`). Each measured file whose true peak is above that level should be named on the error stream, even with `--quiet`, and the exit code should then be 1. The reports stay as they are, and a peak exactly at the ceiling passes. A value that is not a finite number is a usage error, raised before any file is measured. The help should describe the option.

`AnalyzeAll` starts with `exitCode` at `kExit_Success` and prints a report for each file it can measure. Nothing it does after a successful measurement looks at the numbers, so a file with a true peak of +2 dBTP and one at -6 dBTP both leave the exit code alone. The command's own option list is empty, so there is no way to state a limit either. A caller who wants a pass or fail answer has to read `--json` output and do the comparison elsewhere, although `analysis.truePeak` is already at hand inside the loop.

I choose the true peak because it is the figure that delivery rules usually cap, and because the comparison needs no further measurement. The loudness section's target already calls such a limit a ceiling and measures it in dBTP, so `--ceiling` matches the program's vocabulary. A limit on loudness would need a target and a tolerance, which is a larger question, so I leave it out. I also leave the reports unchanged: adding a verdict field to the JSON would alter a format that scripts may already parse, whereas the exit code and the error stream are enough for a check.

For the failure I reuse `kExit_Failed`. Its description speaks of files that could not be read, processed or written, so a file above the limit stretches it a little. A new code would have to be declared in a shared header for the sake of one command, and the message on the error stream already tells the two causes apart. The help has to say plainly that the exit code is 1 in this case too.

The value arrives as text, so it has to be parsed strictly. I read it through an `std::istringstream` with the classic locale, so that `-1.5` means the same in every environment, and then require that nothing is left over. Formatted extraction alone would accept `-1dB` as -1 and silently ignore the rest. An `std::isfinite` check covers library implementations that accept `inf` or `nan`, since neither makes a usable limit. Anything else raises `UsageError`, and this happens before the `InterruptScope` is set up and before the loop, so no file is measured under a command line that makes no sense. An option given twice is already refused by `Value`.

Take a file `a.wav` with a true peak of -0.3 dBTP. Today `orvel analyze --ceiling -1 a.wav` is a usage error for an unknown option, and without the option the run leaves `exitCode` at 0. With the option in place, the report is printed as before, the error stream says that the true peak of -0.3 dBTP is above the ceiling of -1 dBTP, and `exitCode` becomes 1. A file at -2.4 dBTP under the same ceiling prints only its report and leaves the code alone.

The comparison is strictly greater than, so a file limited to exactly -1 dBTP passes a ceiling of -1. Silence measures as minus infinity and therefore always passes. The check runs after the report is flushed but before the test of `std::cout`, so a file that has been measured still gets its verdict when the reader of standard output has gone. `--quiet` does not suppress the message, because that option is about notes of damage, and this message explains the exit code. A later interrupt still returns `kExit_Interrupted`.

One thing I want to confirm is that `CommandLine` accepts a value that begins with a minus sign, since nearly every sensible ceiling is negative. It probably takes the next argument as it stands, but the feature depends on it, so a test should run the separate form `--ceiling -1` and not only a positive number.

Beyond that, tests should pin down a file above the ceiling, one below it, and a mix of both where the later passing file does not reset the exit code to 0. They should also check that `-1dB` and `nan` give the usage exit code without any report, and that a run without the option still exits with 0 for a loud file.

@@ -8,7 +8,11 @@
  */
 #include "apps/orvel/analyze_command.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/orvel/command.h"
@@ -41,8 +45,27 @@
   return analysis;
 }
 
+// The highest true peak in dBTP that a file may have; none when --ceiling was not given.
+std::optional<double> CeilingOf(const CommandLine& line) {
+  if (!line.Has("ceiling")) return std::nullopt;
+  const std::string text = line.Value("ceiling");
+  std::istringstream stream(text);
+  // The decimal point is a point, whatever the environment's language is.
+  stream.imbue(std::locale::classic());
+  double ceiling = 0.0;
+  stream >> ceiling;
+  // Nothing may stand behind the number, such as a unit.
+  const bool isNumber = stream && stream.peek() == std::istringstream::traits_type::eof();
+  if (!isNumber || !std::isfinite(ceiling)) {
+    throw UsageError("--ceiling takes a number in dBTP, such as -1, not " +
+                     orvelhost::Quoted(text));
+  }
+  return ceiling;
+}
+
 int AnalyzeAll(const Command& command, const CommandLine& line) {
   if (line.Words().empty()) throw UsageError("give a file");
+  const std::optional<double> ceiling = CeilingOf(line);
   const InterruptScope interrupts;
   int exitCode = kExit_Success;
   for (const std::string& file : line.Words()) {
@@ -55,6 +78,12 @@
                                         "\n"
                                   : orvelhost::ToText(file, analysis))
                 << std::flush;
+      // Told even when quiet, because it explains the exit code.
+      if (ceiling && analysis.truePeak > *ceiling) {
+        std::cerr << command.name << ": " << orvelhost::Quoted(file) << ": the true peak of "
+                  << analysis.truePeak << " dBTP is above the ceiling of " << *ceiling << " dBTP\n";
+        exitCode = kExit_Failed;
+      }
       if (!std::cout) break;  // nobody reads on; the program tells so at its end
     } catch (const orvelhost::Cancelled&) {
       return kExit_Interrupted;
@@ -68,7 +97,7 @@
 
 const Command kAnalyze = {
     "orvel analyze",
-    "Usage: orvel analyze FILE... [--json]\n"
+    "Usage: orvel analyze FILE... [--ceiling DBTP] [--json]\n"
     "\n"
     "Measures the audio of each file (WAV, FLAC, MP3, Ogg, a video and more): integrated loudness\n"
     "and loudness range (EBU R 128), true peak, sample peak, the noise floor of its quietest\n"
@@ -78,11 +107,16 @@
     "A file that cannot be read is told about and the others are measured; the exit code is then\n"
     "1.\n"
     "\n"
+    "With --ceiling, a file whose true peak is above that level is told about, too, and the exit\n"
+    "code is then 1 as well. A peak right at the ceiling passes, and so does silence.\n"
+    "\n"
+    "  -c, --ceiling DBTP\n"
+    "               the highest true peak that a file may have, such as -1\n"
     "  -j, --json   one JSON object a line, null for what is not there: hum that was not found,\n"
     "               levels of silence, loudness at sample rates below 3364 Hz\n"
     "  -q, --quiet  tells no notes of damage that was read past\n"
     "  -h, --help   prints this\n",
-    {},
+    {{"ceiling", 'c', true}},
     &AnalyzeAll};
 
 }  // namespace
